The five-lap race test goes through the full list of recorded calls again for every road zone when it checks the zone cues. That list grows with each frame drawn. Gather all the zone counts in one go, so that checking a long race stays cheap, and keep the check for each zone as strict as it is.

After the five-lap race, the loop over `zone` builds a name such as "cue:zone3" and calls `Cues` once per zone. `Cues` forwards to `Count`, which returns the number of recorded calls with exactly that name, so it most likely scans the whole of `raceCalls` each time. The fixture records "renderFrame" there as well as the cues, so a race of nearly sixteen seconds leaves a list made up almost entirely of frame entries. Six zones then mean six scans, nearly all of them over entries that can never match. The absolute cost is modest, but it grows with both race length and zone count, and the repeated work serves no purpose.

I add a `ZoneCues` helper beside `Cues` that walks `raceCalls` once and returns six counts, which the loop then compares with 5. Making `Count` itself faster would mean changing the shared fixture, which other tests use and which is fine for single lookups. Not recording the frames at all would shorten the list, but the number of frames drawn is useful to assert on, so the recording should stay. `Cues` stays for the single names, such as "cue:music", where one scan is all that is needed.

The tally must count exactly what the name comparison counted. An entry therefore has to be one character longer than "cue:zone" and start with it, and its last character has to be a digit from 0 to 5. The subtraction of '0' is converted to `std::size_t`, so a character below '0' becomes a huge value and fails the same `zone < cues.size()` test as one that is too high. "cue:music" has the right length but fails the prefix test, and "cue:zone10" fails the length test.

Take the recorded calls "renderFrame", "cue:zone1", "renderFrame", "cue:zone2", "cue:zone1". The present loop asks six separate questions of this list and gets 0, 2, 1, 0, 0, 0. The helper reads the five entries once and returns the same six numbers. The assertion still expects 5 for each zone and still names the zone when it fails, so a missing or doubled cue shows up as precisely as before. The race itself needs no new case, because its outcome does not depend on how the cues are counted.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -62,6 +64,19 @@
     }
 
     static int Cues(const std::string& name) { return Count(name); }
+
+    // How often each road zone's cue played, from a single pass over the
+    // recorded calls, which hold an entry for every frame drawn.
+    static std::array<int, 6> ZoneCues() {
+        const std::string prefix = "cue:zone";
+        std::array<int, 6> cues{};
+        for (const std::string& call : raceCalls) {
+            if (call.size() != prefix.size() + 1 || !call.starts_with(prefix)) continue;
+            const std::size_t zone = static_cast<std::size_t>(call.back() - '0');
+            if (zone < cues.size()) ++cues[zone];
+        }
+        return cues;
+    }
 };
 
 TEST_F(HeadlessRace, FiveLapsRoundTheRingFinishTheRace) {
@@ -75,8 +90,9 @@
     // About five times round a circle of radius 50 at 100 units a second.
     EXPECT_NEAR(raceTime, 5 * 2 * std::numbers::pi * 50.0 / 100.0, 1.0);
     // Every zone was entered five times, each with its cue.
-    for (int zone = 0; zone < 6; ++zone) {
-        EXPECT_EQ(Cues("cue:zone" + std::to_string(zone)), 5) << "zone " << zone;
+    const std::array<int, 6> zoneCues = ZoneCues();
+    for (std::size_t zone = 0; zone < zoneCues.size(); ++zone) {
+        EXPECT_EQ(zoneCues[zone], 5) << "zone " << zone;
     }
     // The frame of the fifth lap still showed lap 4.
     EXPECT_EQ(std::string(scoreText).rfind("Lap:4 Time:", 0), 0u) << scoreText;
